The test that compares reads of a damaged archive from a file and from memory does far more work than its checks need. For each single-byte flip or cut, it keeps a full copy of the archive, then opens, truncates and rewrites the whole file. The plain archive is also compared twice with the same empty password. Please make this sweep cheaper, so that it stays quick enough to run on every build. It must still cover every flip, every cut and every distinct password it covers today, and a failed write to the file should fail the test.

The sweep works in two phases today. It first fills `damaged`, a `std::vector<QByteArray>`, with one complete archive per damage: a truncated copy for each length from `directory` up to one byte short of the end, and three flipped copies for each byte from `directory` onwards. It then walks that vector. For every element it constructs a `QFile`, opens it with `Truncate`, writes all the bytes, closes it, and compares `ReadEntry` with `ReadEntryFromBytes`.

If k is the number of bytes from `directory` to the end of the archive, that makes k cuts and 3k flips, so 4k damages per archive. Take k as 80 for illustration. The vector then holds 320 byte arrays, and the test opens, truncates and rewrites the file 320 times. Yet a flip differs from the intact archive in exactly one byte, and a cut differs from the next longer cut only in its length. Nearly everything written to the file is something it held a moment before.

The inner loop wastes work as well. It iterates over `{QByteArray(), pw}`, and for the plain archive `pw` is itself empty. Both rounds therefore make the same two calls with the same bytes and the same password. With k at 80, the plain archive gets 640 comparisons, or 1280 reads, where 320 comparisons and 640 reads ask every distinct question. For the encrypted archive the two passwords really differ, so both must stay.

I want to keep the coverage and remove only the repetition. Sampling the damages, or flipping with one mask instead of three, would be quicker still, but it would weaken the test: one answer for every damage is the point of it, and a disagreement may sit in any single field. So the offsets, the masks `0xFF`, `0x01` and `0x80`, and the cut lengths all stay as they are.

The natural shape is one archive held in memory and in a file, with each damage applied to both. A small class, `DamagedFile`, does this. `create` opens the file once and writes the archive, `flip` changes one byte in memory and writes that one byte at the same offset, and `cut` truncates the byte array and resizes the file. Because a flip is an XOR, the same flip applied again takes it back. The byte at `directory` is `P`, 0x50: with mask `0xFF` it becomes 0xAF, the reads run, and the second flip brings back 0x50. The present code reaches the same 0xAF by copying and rewriting the entire archive.

Cuts cannot be undone that way, so their order matters. I run the flips first, while the archive has its full length, and then cut from `archive.size() - 1` down to `directory`, so that each cut only shortens what is already there. The set of lengths is the same as today, merely visited in the opposite direction. The test only sums disagreements into `differing` and checks the total once, so the order has no effect on the result.

Keeping the file open for writing while `ReadEntry` opens the same path raises a buffering question. With an ordinary buffered `QFile`, the changed byte could still sit in the writer's buffer when the reader looks, and the two sides would be given different bytes. I open it with `QIODevice::Unbuffered`, so each write goes to the operating system before `flip` returns. Calling `flush` after each write would also work, but it is easy to forget when someone adds another kind of damage. A second handle on an open file is ordinary on Linux. On Windows it depends on the sharing mode, which Qt probably sets permissively, and that is worth checking if the tests run there.

An alternative is to leave the vector and simply drop the file, comparing through some in-memory device instead. That would defeat the test. The comment above it explains that the zip library seeks past the end of a file without complaint but not past the end of a buffer, so one side has to be a real file, opened by its path through `ReadEntry`.

Damaging in place introduces a risk the present code does not have: one failed write or one flip not taken back would spoil all later cases. Every step therefore returns a `bool` that the test asserts, whereas today the result of `f.write(bytes)` is ignored. After the flips I also read the file through a fresh handle and assert that it equals `archive`. This shows both that every flip was taken back and that another reader sees the unbuffered writes, before the cuts begin.

I also assert that `directory` is greater than 0. If the signature were ever missing, `lastIndexOf` would give -1, and the sweep would start from a meaningless offset. The new loops would then index and resize with that value, so stopping straight away is better. An archive with an entry has local data before its central directory, so the assertion holds for a sound build.

The passwords become a short list built once per archive: the empty one always, and `pw` only when it is not empty. The comparison itself moves into `differingAnswers`, which still compares both `status` and `data` and returns how many passwords got differing answers. The final `EXPECT_EQ(differing, 0)` keeps its meaning and its message. For a plain archive, one disagreeing damage now counts once instead of twice, which matters only for the number printed on failure.

The remaining cost is mostly the reads themselves, which are what the test is for. With k at 80, each archive needs one full write, 480 one-byte writes and 80 resizes, plus one opening for writing instead of 320. Memory drops from 320 stored archives to a single working copy beside `archive`. No new test is needed, because the sweep still pins the same behaviour and its new assertions cover the in-place handling.

@@ -32,6 +32,39 @@
     f.write(archive);
     return path;
 }
+
+// A damaged archive, the same in memory and in a file. The file stays open and
+// takes only the bytes that change, unbuffered, so that a reader opening it by
+// its path sees each damage at once.
+class DamagedFile
+{
+public:
+    explicit DamagedFile(const QString &path) : m_file(path) {}
+
+    bool create(const QByteArray &archive)
+    {
+        m_bytes = archive;
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            && m_file.write(m_bytes) == m_bytes.size();
+    }
+    // The same flip once more takes it back.
+    bool flip(qsizetype at, char mask)
+    {
+        m_bytes[at] = char(m_bytes[at] ^ mask);
+        return m_file.seek(at) && m_file.write(m_bytes.constData() + at, 1) == 1;
+    }
+    bool cut(qsizetype size)
+    {
+        m_bytes.truncate(size);
+        return m_file.resize(size);
+    }
+    QString path() const { return m_file.fileName(); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QFile m_file;
+    QByteArray m_bytes;
+};
 
 // An archive whose entry is stored (not deflated), written through the zip
 // library directly: a wrong password then shows only as a CRC error.
@@ -47,6 +80,19 @@
     f.close();
     zip.close();
     return bytes;
+}
+
+// For how many of the passwords the file and the memory answer differently.
+int differingAnswers(const DamagedFile &damaged, const QList<QByteArray> &passwords)
+{
+    int differing = 0;
+    for (const QByteArray &pw : passwords) {
+        const auto fromFile = ZipArchive::ReadEntry(damaged.path(), "qProject", pw);
+        const auto fromMemory = ZipArchive::ReadEntryFromBytes(damaged.bytes(), "qProject", pw);
+        if (fromFile.status != fromMemory.status || fromFile.data != fromMemory.data)
+            ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -147,6 +193,7 @@
 // zip library seeks past the end of a file without complaint but not past the
 // end of a buffer): an extra-field length running past the end loaded from
 // the file and was refused in memory. Every damage gives one answer.
+// One file is damaged in place, not written anew for each damage.
 TEST(ZipArchive, ADamagedArchiveGivesTheSameAnswerFromAFileAndFromMemory)
 {
     QTemporaryDir dir;
@@ -157,26 +204,29 @@
         // Cuts and flips in the central directory and its end record, where
         // the two reads parted.
         const qsizetype directory = archive.lastIndexOf("PK\x01\x02");
-        std::vector<QByteArray> damaged;
-        for (qsizetype n = directory; n < archive.size(); ++n)
-            damaged.push_back(archive.left(n));
+        ASSERT_GT(directory, 0);
+        // For the plain archive pw is the empty password already in the list.
+        QList<QByteArray> passwords{QByteArray()};
+        if (!pw.isEmpty())
+            passwords.append(pw);
+        DamagedFile damaged(path);
+        ASSERT_TRUE(damaged.create(archive));
+        int differing = 0;
+        // The flips come first, each taken back after its reads; a cut is not
+        // taken back, so the cuts go from the longest to the shortest.
         for (qsizetype i = directory; i < archive.size(); ++i)
             for (const char x : {char(0xFF), char(0x01), char(0x80)}) {
-                damaged.push_back(archive);
-                damaged.back()[i] = char(damaged.back()[i] ^ x);
+                ASSERT_TRUE(damaged.flip(i, x));
+                differing += differingAnswers(damaged, passwords);
+                ASSERT_TRUE(damaged.flip(i, x));
             }
-        int differing = 0;
-        for (const QByteArray &bytes : damaged) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
-            for (const QByteArray &tried : {QByteArray(), pw}) {
-                const auto fromFile = ZipArchive::ReadEntry(path, "qProject", tried);
-                const auto fromMemory = ZipArchive::ReadEntryFromBytes(bytes, "qProject", tried);
-                if (fromFile.status != fromMemory.status || fromFile.data != fromMemory.data)
-                    ++differing;
-            }
+        QFile onDisk(path);
+        ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+        ASSERT_EQ(onDisk.readAll(), archive);
+        onDisk.close();
+        for (qsizetype n = archive.size() - 1; n >= directory; --n) {
+            ASSERT_TRUE(damaged.cut(n));
+            differing += differingAnswers(damaged, passwords);
         }
         EXPECT_EQ(differing, 0) << "with password: " << !pw.isEmpty();
     }
